Extending a candidate copy is slow on long repeats. Exact direct copies are compared eight letters at a time, but complementary and reversed copies, and every search with mismatches, still advance one letter per step, so long stretches cost one branch or more per letter. The exact searches also walk a whole candidate list when the letters left before the next non-letter are fewer than the minimum length. Extension should advance in eight-letter steps for all repeat types, with and without mismatches, and hopeless positions should end early. Positions, lengths and mismatch counts must stay exactly as they are.

The cost I want to reduce is in the extension of candidates, the step that decides how far an earlier copy agrees with the letters at p. In the exact forward search, the Direct branch loads two uint64_t values with memcpy and compares eight letters per step. The other branch of the same lambda, which serves complementary copies, compares one mapped letter per step. The reversed search has only the one-letter loop, and MismatchSearch::findForward also handles every letter separately, with a test for the alphabet, a test for equality and bookkeeping for the last match.

For exact searches the extent cache in agreeingLetters already hides part of this, because p values on one line reuse the measured stop. The mismatch loop has no such help: a copy of several thousand letters is measured in full each time it is a candidate. That makes the mismatch search the place where larger steps matter most, and it is also the one where the result is hardest to preserve, since it reports both a length and a mismatch count.

I consider giving MismatchSearch its own extent cache and decide against it. With mismatches allowed, the stop depends on how many mismatches lie between p and the end, so the answer for one p does not carry over to the next p on the line by a subtraction. It would also need new state in the class, which means changing the header. Making the comparison itself cheaper needs only file-local helpers.

The other tempting route is to add an eight-letter loop beside each existing letter loop, the way the Direct branch does it. That leaves several copies of the same two-phase pattern, each with its own tail. I prefer to describe how letters are read separately from how they are compared. Small readers pack up to eight letters into a uint64_t, first letter in the lowest byte: one reads forward, one reads forward through a map, one reads backward. A short tail is a chunk with zeros above the last letter, so both sides agree there and no separate tail loop is needed.

With that layout the exact comparison is an XOR. If it is zero, the whole chunk agrees; otherwise std::countr_zero divided by 8 gives the index of the first differing letter. Take a word length of 10, a limit of 100 and two direct copies that first differ at offset 29. The present code passes the blocks at 10 and 18, finds a difference in the block at 26, then steps over 26, 27 and 28 one by one and returns 29. The new code passes the same two chunks, sees the lowest nonzero byte of the third at index 3, and returns 26 + 3, which is 29 again.

For mismatches I need an exact mark per letter, not just the first difference. Adding 0x7F to the low seven bits of each byte of the XOR, and combining that with the XOR itself, sets the high bit exactly where the bytes differ, with no carry between bytes. The same trick with 0x80 minus the alphabet size marks codes at or above the alphabet size. That second mark matters because the Direct case now reads the raw letters: two equal ambiguity codes must still count as a mismatch, as they do today when the map turns them into a code that is not a letter.

From these marks the budget can be applied to a whole chunk. I clear one mark for each mismatch still allowed; if a mark remains, the lowest one is the mismatch that ends the copy, and only matches below it count. The highest remaining match gives the new length, and the marks below it give the mismatches inside that length. This keeps the present rule that a trailing mismatch is neither included nor counted.

As an example, let one mismatch be allowed, let 20 letters be left, and let the copies differ at offsets 9 and 15. The present loop counts the mismatch at 9, matches up to 14 and breaks at 15, so it reports length 15 with 1 mismatch. The new extension starts at W, which is 5. The chunk covering 5 to 12 records length 13 with 1 mismatch, and the chunk covering 13 to 19 has no budget left, so it keeps only 13 and 14 and ends at length 15 with 1 mismatch. If offset 19 were the only difference, both versions would give length 19 and 0 mismatches.

Starting at W instead of W - 1 is safe because every block table keys on the first W letters as well as its own stretch, so a listed candidate already agrees on them. The old loop starts one letter earlier, finds that letter matching and arrives at the same state. The bound j < m_length - e can go as well: a candidate starts before p, so m_length - e is always larger than r, and r alone limits the loop.

The reversed search needs care at the start of the sequence. The present condition k <= f stops the walk when the earlier copy runs out of letters at position 0. I fold it into one bound, the smaller of limit and f + 1, before any chunk is read. A full chunk at k then needs k + 8 <= f + 1, so the lowest letter it touches is f - k - 7, which is not negative. The backward reader loads those letters forward, reverses the bytes, and shifts out the leading zeros that a short chunk leaves.

Symmetric copies use the identity map, and limit keeps the later copy inside a run of letters, so I can read them without the map, as the Direct branch already does. Complementary and inverted copies still need one table lookup per letter, because the map is arbitrary. Their gain is therefore smaller: one comparison and one branch per chunk instead of per letter. I accept that, since a mapped copy of the whole sequence would cost memory and a new member for each search object.

The early return is a separate saving in the same path. In both exact searches limit is known before the list walk, and no measured length can reach m_minLength when limit is below it. With a minimum length of 30 and a non-letter 20 positions after p, the present code still visits every candidate and rejects each one. Returning right after limit gives the same empty result, with the type already set. MismatchSearch gets no such test, because there a non-letter is only one more mismatch and does not end the copy.

Byte order is the portability concern. The first letter must sit in the lowest byte for the bit counts to mean offsets, so the memcpy load is used only on little-endian machines, and the shifting loop covers the rest as well as short tails. The bit functions and std::endian come from <bit>, which needs C++20; the project's headers already use a defaulted operator==, so that version is in place. The file's opening comment says candidates are extended letter by letter, and it has to change with the code.

Tests should compare these searches with RepeatIndex, since the header promises exactly the results of the word index. The useful cases put the end of a copy at each of the eight positions within a chunk, place the budget-exceeding mismatch both first and last in a chunk, and end a copy with a trailing mismatch. I would add equal ambiguity codes in both copies, a reversed copy that reaches position 0, and a non-letter closer to p than the minimum length. Each case should check position, length and mismatches together, as a wrong count can hide behind a correct length.

@@ -2,12 +2,13 @@
  * Finds, for a position p, an earlier copy of the text from p that is at least minLength letters
  * long, exact in ExactSearch and with up to a set number of mismatches in MismatchSearch. Both key
  * the word at p through a letter map, walk SeedTable lists of earlier positions from q onward,
- * extend each candidate letter by letter and return the first that reaches minLength. ExactSearch
- * also finds reversed copies, which read backwards from their end.
+ * extend each candidate by chunks of up to eight letters and return the first that reaches
+ * minLength. ExactSearch also finds reversed copies, which read backwards from their end.
  */
 #include "exact_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace ospelt2 {
@@ -15,6 +16,57 @@
 namespace {
 
 constexpr int W = RepeatIndex::W;
+
+// Candidates are extended by chunks of up to eight letters packed in one uint64_t, the first
+// letter in the lowest byte and zeros above the last one.
+constexpr int ChunkLetters = 8;
+constexpr uint64_t LowBits = 0x7F7F7F7F7F7F7F7Full;
+constexpr uint64_t HighBits = 0x8080808080808080ull;
+
+struct ForwardLetters {
+    const unsigned char *first;
+
+    uint64_t operator()(int from, int count) const
+    {
+        uint64_t chunk = 0;
+        if (std::endian::native == std::endian::little && count == ChunkLetters) {
+            // memcpy allows unaligned reads.
+            std::memcpy(&chunk, first + from, ChunkLetters);
+            return chunk;
+        }
+        for (int k = 0; k < count; ++k)
+            chunk |= uint64_t(first[from + k]) << (8 * k);
+        return chunk;
+    }
+};
+
+struct MappedLetters {
+    const unsigned char *first;
+    const LetterMap &map;
+
+    uint64_t operator()(int from, int count) const
+    {
+        uint64_t chunk = 0;
+        for (int k = 0; k < count; ++k)
+            chunk |= uint64_t(map[first[from + k]]) << (8 * k);
+        return chunk;
+    }
+};
+
+// Reads towards the start of the sequence, beginning with the letter at last.
+struct BackwardLetters {
+    const unsigned char *last;
+
+    uint64_t operator()(int from, int count) const
+    {
+        uint64_t chunk = ForwardLetters{last - from - (count - 1)}(0, count);
+        // Reverses all eight bytes, then shifts out the zeros a short chunk now begins with.
+        chunk = (chunk >> 32) | (chunk << 32);
+        chunk = ((chunk >> 16) & 0x0000FFFF0000FFFFull) | ((chunk & 0x0000FFFF0000FFFFull) << 16);
+        chunk = ((chunk >> 8) & 0x00FF00FF00FF00FFull) | ((chunk & 0x00FF00FF00FF00FFull) << 8);
+        return chunk >> (8 * (ChunkLetters - count));
+    }
+};
 
 // Tables of lists stay near twice the sequence length and within 2^24 lists: longer words leave
 // fewer false candidates, a larger table would mostly hold empty lists.
@@ -30,6 +82,61 @@
     for (int k = 0; k < count; ++k)
         offsets[k] = from + k;
     return offsets;
+}
+
+// Number of letters, at most limit, on which two copies agree whose first `agreed` letters do.
+template <class Later, class Earlier>
+int extendExact(int agreed, int limit, const Later &later, const Earlier &earlier)
+{
+    while (agreed < limit) {
+        const int count = std::min(ChunkLetters, limit - agreed);
+        const uint64_t difference = later(agreed, count) ^ earlier(agreed, count);
+        if (difference != 0)
+            return agreed + std::countr_zero(difference) / 8;
+        agreed += count;
+    }
+    return agreed;
+}
+
+struct Extension {
+    int length;
+    int mismatches;
+};
+
+// The same with up to `allowed` mismatches. The length ends at the last matching letter and counts
+// only the mismatches before it, so a trailing mismatch is neither included nor counted.
+template <class Later, class Earlier>
+Extension extendWithMismatches(int agreed, int limit, int allowed, int alphabetSize, const Later &later,
+                               const Earlier &earlier)
+{
+    // Added to a byte below 0x80, sets its high bit when the code is at or above the alphabet size.
+    const uint64_t toHighBit = uint64_t(0x80 - alphabetSize) * 0x0101010101010101ull;
+    Extension extension{agreed, 0};
+    int mismatches = 0;
+    while (agreed < limit) {
+        const int count = std::min(ChunkLetters, limit - agreed);
+        const uint64_t letters = later(agreed, count);
+        const uint64_t difference = letters ^ earlier(agreed, count);
+        // The high bit of a byte marks a mismatch: a differing letter or a code outside the alphabet.
+        const uint64_t missed =
+            (((difference & LowBits) + LowBits) | difference | ((letters & LowBits) + toHighBit) | letters) & HighBits;
+        // The marks left once the allowance is used up; the lowest one ends the copy.
+        uint64_t over = missed;
+        for (int spare = allowed - mismatches; spare > 0 && over != 0; --spare)
+            over &= over - 1;
+        // ~over & (over - 1) holds the bits below that mark, or all bits when there is none.
+        const uint64_t matched = ~missed & (HighBits >> (8 * (ChunkLetters - count))) & ~over & (over - 1);
+        if (matched != 0) {
+            const int last = 63 - std::countl_zero(matched);
+            extension.length = agreed + last / 8 + 1;
+            extension.mismatches = mismatches + std::popcount(missed & ((uint64_t(1) << last) - 1));
+        }
+        if (over != 0)
+            break;
+        mismatches += std::popcount(missed);
+        agreed += count;
+    }
+    return extension;
 }
 
 constexpr int MaxBlocks = 4;
@@ -92,6 +199,8 @@
         return result;
     // Letters of the later copy that can match at all.
     const int limit = std::min(r, m_nextNonLetter[p] - p);
+    if (limit < m_minLength)
+        return result;
     // Candidates come from q onward and must start before p; the first that reaches minLength is
     // the answer.
     for (const int32_t *node = m_words.firstAtOrAfter(code, q); node != m_words.end(code) && *node < p; ++node) {
@@ -100,25 +209,11 @@
         // together along one copy.
         const int64_t line = (int64_t(type) << 40) + (p - e);
         const int j = agreeingLetters(line, p, [&] {
-            int j = m_wordLength;
-            if (type == Direct) {
-                // Eight letters per step while a whole block lies within limit; memcpy allows
-                // unaligned reads.
-                while (j + 8 <= limit) {
-                    uint64_t later, earlier;
-                    std::memcpy(&later, m_letters + p + j, 8);
-                    std::memcpy(&earlier, m_letters + e + j, 8);
-                    if (later != earlier)
-                        break;
-                    j += 8;
-                }
-                while (j < limit && m_letters[p + j] == m_letters[e + j])
-                    ++j;
-            } else {
-                while (j < limit && map[m_letters[p + j]] == m_letters[e + j])
-                    ++j;
-            }
-            return j;
+            const ForwardLetters earlier{m_letters + e};
+            // Below limit there are only letters, which the identity map leaves as they are.
+            if (type == Direct)
+                return extendExact(m_wordLength, limit, ForwardLetters{m_letters + p}, earlier);
+            return extendExact(m_wordLength, limit, MappedLetters{m_letters + p, map}, earlier);
         });
         if (j >= m_minLength) {
             result.position = e;
@@ -156,6 +251,8 @@
         return result;
     const int K = m_wordLength;
     const int limit = std::min(r, m_nextNonLetter[p] - p);
+    if (limit < m_minLength)
+        return result;
     // Lists hold word starts; starting K - 1 positions before q lets the first end f reach q.
     for (const int32_t *node = m_words.firstAtOrAfter(code, int64_t(q) - K + 1); node != m_words.end(code); ++node) {
         const int f = *node + K - 1;
@@ -164,10 +261,12 @@
         // Along a reversed copy p rises as f falls, so p + f names the line.
         const int64_t line = (int64_t(type) << 40) + (int64_t(p) + f);
         const int k = agreeingLetters(line, p, [&] {
-            int k = K;
-            while (k < limit && k <= f && map[m_letters[p + k]] == m_letters[f - k])
-                ++k;
-            return k;
+            // The earlier copy has f + 1 letters before it runs past the start of the sequence.
+            const int reach = std::min(limit, f + 1);
+            const BackwardLetters earlier{m_letters + f};
+            if (type == Symmetric)
+                return extendExact(K, reach, ForwardLetters{m_letters + p}, earlier);
+            return extendExact(K, reach, MappedLetters{m_letters + p, map}, earlier);
         });
         if (k >= m_minLength) {
             result.position = f;
@@ -234,28 +333,17 @@
             if (cursors[c].next != cursors[c].end && *cursors[c].next == e)
                 ++cursors[c].next;
         }
-        // The extension of the word index, letter for letter.
-        int mismatches = 0;
-        int lastMatch = W - 2;
-        int mismatchesAtLastMatch = 0;
-        for (int j = W - 1; j < r && j < m_length - e; ++j) {
-            const unsigned char letter = map[m_letters[p + j]];
-            // A mapped code at or above the alphabet size counts as a mismatch.
-            if (letter >= A || letter != m_letters[e + j]) {
-                if (mismatches == m_mismatches)
-                    break;
-                ++mismatches;
-            } else {
-                lastMatch = j;
-                mismatchesAtLastMatch = mismatches;
-            }
-        }
-        // The length ends at the last matching letter and counts only the mismatches before it, so
-        // a trailing mismatch is neither included nor counted.
-        if (lastMatch + 1 >= m_minLength) {
+        // Gives the length and mismatches of the word index. Every table's key holds the first W
+        // letters, so the extension starts behind them; e < p, so r alone bounds it.
+        const ForwardLetters earlier{m_letters + e};
+        const Extension extension =
+            type == Direct
+                ? extendWithMismatches(W, r, m_mismatches, A, ForwardLetters{m_letters + p}, earlier)
+                : extendWithMismatches(W, r, m_mismatches, A, MappedLetters{m_letters + p, map}, earlier);
+        if (extension.length >= m_minLength) {
             result.position = e;
-            result.length = lastMatch + 1;
-            result.mismatches = mismatchesAtLastMatch;
+            result.length = extension.length;
+            result.mismatches = extension.mismatches;
             return result;
         }
     }
